When the stored WAV format file is incomplete, or a format cannot be stored, the program silently carries on and the chosen format seems forgotten. Report both cases on standard error with the file's path, while results stay unchanged and a missing file stays silent.

LoadStoredWavFormat folds two situations into one false: the file cannot be opened, or it opens but yields fewer bytes than a FormatBuffer holds. The first is normal before anything is saved, while the second means the file is damaged. SaveStoredWavFormat has a similar blind spot. It puts the create_directories error into a variable called ignored and returns only the result of ReplaceFileContents. Callers such as StoredFormatAt are documented to fall back to 16-bit PCM when nothing is stored, so a damaged file looks exactly like one that was never written.

I write the diagnostics inside these two functions, because only they know the byte count and the folder error. A message box would need a Ui, which neither signature takes, and it would interrupt work that can continue. Standard error through std::fprintf needs only cstdio and leaves both signatures and return values alone. On loading, IsOpen separates the two cases: a file that does not open returns false quietly, and a short read prints the path with both sizes. A file that exists but cannot be opened, for example because of its permissions, is therefore still silent, since File does not say why opening failed.

On saving, a folder error alone is not worth a line, because ReplaceFileContents may still succeed. I keep the error and append its text only when the replacement fails. If the folder was fine and the write itself failed, the line carries just the path, since ReplaceFileContents returns no reason. The comment saying that the folder error is ignored has to change accordingly.

Take a stored file of 1023 bytes. Today the load returns false without a word and leaves the buffer as it was. With the change it does the same but also prints "1023 of 1024 bytes read" after the path. With no file, both versions return false and print nothing. A test should capture standard error for these two inputs, and for a save whose data folder path runs through a regular file, where the result is false and the line names the target path.

@@ -9,6 +9,7 @@
 #include "formats/stored_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -22,20 +23,31 @@
 std::string StoredWavFormatPath() { return JoinPath(UserDataFolder(), "WavCodec.wff"); }
 
 bool LoadStoredWavFormat(FormatBuffer& buffer) {
-  File file(StoredWavFormatPath(), File::Mode::kRead);
+  const std::string path = StoredWavFormatPath();
+  File file(path, File::Mode::kRead);
+  // No file is the normal state before the first save, so it is not reported.
+  if (!file.IsOpen()) return false;
   FormatBuffer loaded{};
-  if (file.Read(loaded.data(), loaded.size()) != loaded.size()) return false;
+  const std::size_t bytes_read = file.Read(loaded.data(), loaded.size());
+  if (bytes_read != loaded.size()) {
+    std::fprintf(stderr, "Stored WAV format ignored: %s: %zu of %zu bytes read\n", path.c_str(), bytes_read,
+                 loaded.size());
+    return false;
+  }
   buffer = loaded;
   return true;
 }
 
 bool SaveStoredWavFormat(const FormatBuffer& buffer) {
   const std::string path = StoredWavFormatPath();
-  std::error_code ignored;
-  // The folder may not exist before the first save; any error creating it is ignored, and the
-  // result comes only from ReplaceFileContents.
-  std::filesystem::create_directories(UserDataFolder(), ignored);
-  return ReplaceFileContents(path, buffer.data(), buffer.size());
+  std::error_code folder_error;
+  // The folder may not exist before the first save. The result comes only from
+  // ReplaceFileContents; an error creating the folder is reported only when that fails.
+  std::filesystem::create_directories(UserDataFolder(), folder_error);
+  if (ReplaceFileContents(path, buffer.data(), buffer.size())) return true;
+  const std::string reason = folder_error ? ": " + folder_error.message() : std::string();
+  std::fprintf(stderr, "WAV format not stored: %s%s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
 WaveFormat SaveFormatFor(std::uint32_t rate, std::uint16_t channels) {
